The audit period in the month-close dialog only ever offers the chosen month's first to last day. The journal goes by the day of the change, so a correction or close made after the month's end is missing unless the user types other days, and the next row chosen overwrites them. Let the user pick what the period covers: the chosen month, its quarter, its year, or the month's start until today. The month remains the default. A period typed by hand must survive moving to another row until a fixed choice is picked again.

The dialog fills the two period fields in showChosenPeriod. It takes the date from chosenMonth, writes that date into m_from, and writes month.addMonths(1).addDays(-1) into m_to. So there is exactly one period per row, namely the month itself.

That is a poor fit for what the journal records. The filter in AuditQuery.h describes its period as one of change days, not of the days a record belongs to. A month is normally closed after it has ended, so the close of February is journaled on a day in March or later. The period that the dialog proposes for February then leaves that row out, and it also leaves out corrections made to February's records in the following weeks.

The user can type other days, but the input does not last. The grid's currentCellChanged signal goes straight to showChosenPeriod, and that function calls setText on both fields whenever the chosen month is valid. Somebody who types a range and then clicks another row to look at its state loses the range without notice. The class comment in the header speaks of the chosen month's days "unless changed", so keeping a changed period also agrees with the documented intent.

I want one choice that answers both points: which span the chosen row stands for. A combo box above the period offers the month, its quarter, its year, the month's start until today, and a free period. The first four are computed from the chosen row, and the free one means that the fields belong to the user. With the free period as an ordinary entry, the user can see why the fields do not follow the grid, and can leave that state by picking another entry.

One alternative is to remember in a flag that the fields were edited and to skip the refill while it is set. That protects typed days, but it gives no visible way back to the automatic period and does nothing for the longer ranges. Another is a row of buttons that each fill the fields once. Those would be undone by the next row change, which is the awkwardness I want to remove.

The class declaration stays as it is, so the combo box does not become a member. It gets an object name, as the line edits already do, and chosenSpan finds it through findChild. showChosenPeriod runs only on changes of the current cell, on changes of the choice and once during construction, so the lookup costs nothing that matters. The combo box is created and placed before any of the connections are made, so it exists by the time the first refill reads it.

The date arithmetic goes into daysOf, a free function that takes the span, the month and today's date. It returns an optional pair of days, and the free span returns nothing. showChosenPeriod then has a second early return beside the one for a missing row, and in both cases the fields keep what they hold. Passing today in as a parameter leaves the function without a hidden dependency on the clock.

Take the row for February 2024. The present lines give 01.02.2024 to 29.02.2024, and the month span gives the same two days. The quarter span computes its first month as (2 - 1) / 3 * 3 + 1, which is 1, and so gives 01.01.2024 to 31.03.2024. The year span gives 01.01.2024 to 31.12.2024. If today is 10.04.2024, the span until today gives 01.02.2024 to 10.04.2024, which includes a close made in March.

Now suppose the user types 05.02.2024 into the first field and then chooses the row for March 2024. Under the present lines the field changes to 01.03.2024 and the second one to 31.03.2024. Under the new lines the typing switches the choice to the free period, so the row change leaves both fields alone. Picking the month entry again then fills in March.

The switch to the free period hangs on textEdited rather than textChanged. showChosenPeriod itself calls setText, which emits textChanged but not textEdited, so the automatic refill cannot turn itself off. When the user types, setCurrentIndex emits currentIndexChanged and showChosenPeriod runs once more, but by then the span is free and the function returns before it touches the text. Code that sets a field through setText does not count as typing and leaves the choice where it is.

The span until today has one awkward case. If the grid holds a month that has not begun yet, today lies before its first day and the period would run backwards. In that case daysOf ends the period on the month's last day instead. For the current month the period ends today, which loses nothing, because the journal should hold no changes from later days.

The new captions and the tooltip sit in this file's anonymous namespace, since they serve only this combo box. The tooltip says that the day of the change counts, because that is what makes the longer spans useful. The format dd.MM.yyyy is now needed by the refill and by the check in auditArguments, so both use one constant, and the days written by the dialog always parse in its own check. That check accepts exactly what it accepts today.

For the layout, the choice becomes the first row of the audit group's form. Its place in the tab order is directly after the grid, because otherwise its late creation would put it behind the buttons while it appears above the period fields. The window's initial size of 640 by 560 stays. The grid is the stretching part of the layout and gives up the height of the extra row.

A test should pin the default first: without touching the choice, a row for February 2024 still shows 01.02.2024 and 29.02.2024. It should then select each fixed span and compare both fields, with a month from the middle of a quarter and one from the fourth quarter, since October to December must end on 31.12. It should send key presses to one period field, move to another row and expect both fields unchanged, and then pick the month and expect the new row's days. For the span until today, the test should compare with QDate::currentDate rather than a fixed date.

@@ -2,8 +2,10 @@
  * A dialog that shows each month with its state in a grid and closes or reopens the selected one,
  * reloading the grid after each attempt. m_months is kept parallel to the grid rows, and
  * chosenMonth maps the current row back to its entry. Choosing a row fills the audit period below
- * with that month's first and last day. The print bar takes its arguments from auditArguments,
- * which checks the period and filters before printing.
+ * with the span chosen there: that month, its quarter, its year, or its first day until today.
+ * Typing into the period turns the span to the user's own, which choosing a row leaves alone. The
+ * print bar takes its arguments from auditArguments, which checks the period and filters before
+ * printing.
  */
 #include "records/ui/MonthCloseDialog.h"
 
@@ -15,6 +17,7 @@
 #include "records/RecordsTexts.h"
 #include "records/TQrAenderungsprotokoll.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +32,74 @@
 
 namespace {
 
+// How the period fields write and read a day.
+const QString kDayFormat = QStringLiteral("dd.MM.yyyy");
+
+// The choice of the span is found again by this name whenever the period is filled.
+const QString kSpanName = QStringLiteral("cbZeitraum");
+const QString kSpanCaption = QStringLiteral("Zeitraum");
+const QString kSpanHint =
+    QStringLiteral("Es zählt der Tag der Änderung: was nach dem Monatsende geändert wurde,\n"
+                   "zeigt erst ein längerer Zeitraum.");
+
+// What the audit period covers, seen from the chosen month.
+enum class PeriodSpan {
+    Month,
+    Quarter,    // the calendar quarter the month lies in
+    Year,       // the calendar year the month lies in
+    UntilToday, // from the month's first day, so later corrections and the close are included
+    Free,       // the days the user typed; the grid does not touch them
+};
+
+QString spanText(PeriodSpan span)
+{
+    switch (span) {
+    case PeriodSpan::Month:
+        return QStringLiteral("gewählter Monat");
+    case PeriodSpan::Quarter:
+        return QStringLiteral("Quartal des Monats");
+    case PeriodSpan::Year:
+        return QStringLiteral("Jahr des Monats");
+    case PeriodSpan::UntilToday:
+        return QStringLiteral("Monatsbeginn bis heute");
+    case PeriodSpan::Free:
+        return QStringLiteral("eigener Zeitraum");
+    }
+    return {};
+}
+
+// The first and the last day of an audit period, both included.
+struct AuditDays
+{
+    QDate first;
+    QDate last;
+};
+
+// The days the span covers for a month given by its first day; nothing for the user's own period.
+std::optional<AuditDays> daysOf(PeriodSpan span, const QDate &month, const QDate &today)
+{
+    // The last day is the first of the next month minus one day: 01.02.2024 → 01.03.2024 →
+    // 29.02.2024.
+    const QDate monthEnd = month.addMonths(1).addDays(-1);
+    switch (span) {
+    case PeriodSpan::Month:
+        return AuditDays{month, monthEnd};
+    case PeriodSpan::Quarter: {
+        // The integer division drops the month's place in its quarter: 4, 5 and 6 all give 4.
+        const QDate first(month.year(), (month.month() - 1) / 3 * 3 + 1, 1);
+        return AuditDays{first, first.addMonths(3).addDays(-1)};
+    }
+    case PeriodSpan::Year:
+        return AuditDays{QDate(month.year(), 1, 1), QDate(month.year(), 12, 31)};
+    case PeriodSpan::UntilToday:
+        // A month that has not begun yet runs to its own end, so the period never runs backwards.
+        return AuditDays{month, today < month ? monthEnd : today};
+    case PeriodSpan::Free:
+        break;
+    }
+    return std::nullopt;
+}
+
 QPushButton *makeButton(const QString &text, const QString &name, QWidget *parent)
 {
     auto *button = new QPushButton(text, parent);
@@ -41,6 +112,24 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// The choice of the span, with the month as the first and therefore preset entry.
+QComboBox *makeSpanChoice(QWidget *parent)
+{
+    auto *choice = new QComboBox(parent);
+    choice->setObjectName(kSpanName);
+    choice->setToolTip(kSpanHint);
+    for (const PeriodSpan span : {PeriodSpan::Month, PeriodSpan::Quarter, PeriodSpan::Year,
+                                  PeriodSpan::UntilToday, PeriodSpan::Free})
+        choice->addItem(spanText(span), int(span));
+    return choice;
+}
+
+PeriodSpan chosenSpan(const QWidget &dialog)
+{
+    const auto *choice = dialog.findChild<QComboBox *>(kSpanName);
+    return PeriodSpan(choice->currentData().toInt());
 }
 
 } // namespace
@@ -82,6 +171,8 @@
     auto *audit = new QGroupBox(texts::auditTitle, this);
     audit->setObjectName(QStringLiteral("GroupAenderungsprotokoll"));
     auto *fields = new QFormLayout;
+    QComboBox *span = makeSpanChoice(audit);
+    fields->addRow(kSpanCaption, span);
     auto *period = new QHBoxLayout;
     period->addWidget(m_from);
     period->addWidget(new QLabel(texts::auditPeriodTo, audit));
@@ -102,6 +193,8 @@
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons);
     layout->addWidget(audit);
+    // The period fields are older than the span above them, so Tab would reach it after them.
+    setTabOrder(m_grid, span);
     resize(640, 560);
     // The window's placement is saved under "Monatsabschluss" in the given settings file.
     app::keepPlacement(*this, app::FormStorage(settingsFile, QStringLiteral("Monatsabschluss")));
@@ -109,8 +202,15 @@
     connect(close, &QPushButton::clicked, this, &MonthCloseDialog::closeChosen);
     connect(reopen, &QPushButton::clicked, this, &MonthCloseDialog::reopenChosen);
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
-    // Moving to another row refills the audit period with that month.
+    // Moving to another row or choosing another span refills the audit period, unless it is the
+    // user's own.
     connect(m_grid, &QTableWidget::currentCellChanged, this, &MonthCloseDialog::showChosenPeriod);
+    connect(span, qOverload<int>(&QComboBox::currentIndexChanged), this, &MonthCloseDialog::showChosenPeriod);
+    // textEdited reports only the user's input, not the setText of showChosenPeriod, so filling
+    // the fields leaves the span as it is.
+    for (QLineEdit *day : {m_from, m_to})
+        connect(day, &QLineEdit::textEdited, span,
+                [span] { span->setCurrentIndex(span->findData(int(PeriodSpan::Free))); });
     // reload runs first so the grid and m_months are filled before showChosenPeriod reads the
     // chosen month.
     reload();
@@ -123,10 +223,12 @@
     // With no row chosen, the period fields keep whatever they hold.
     if (!month.isValid())
         return;
-    m_from->setText(month.toString(QStringLiteral("dd.MM.yyyy")));
-    // The last day is the first of the next month minus one day: 01.02.2024 → 01.03.2024 →
-    // 29.02.2024.
-    m_to->setText(month.addMonths(1).addDays(-1).toString(QStringLiteral("dd.MM.yyyy")));
+    // The user's own period gives no days here, so it outlasts the move to another row.
+    const std::optional<AuditDays> days = daysOf(chosenSpan(*this), month, QDate::currentDate());
+    if (!days)
+        return;
+    m_from->setText(days->first.toString(kDayFormat));
+    m_to->setText(days->last.toString(kDayFormat));
 }
 
 std::optional<QVariantMap> MonthCloseDialog::auditArguments() const
@@ -135,7 +237,7 @@
     // the printing.
     QVariantMap arguments{{kAuditFrom, m_from->text().trimmed()}, {kAuditTo, m_to->text().trimmed()}};
     for (const QLineEdit *day : {m_from, m_to})
-        if (!QDate::fromString(day->text().trimmed(), QStringLiteral("dd.MM.yyyy")).isValid()) {
+        if (!QDate::fromString(day->text().trimmed(), kDayFormat).isValid()) {
             m_prompt.error(texts::auditDaysNeeded);
             return std::nullopt;
         }
